The log tests repeat the same groundwork. Each one builds its own simulated machine and then spells out the whole path to that machine's log for nearly every check, and one formats the same raw log twice to compare its size. This hides what each test is about. Put the shared setup and log access in one place, so that each test shows only its messages and its expectations. Every check must stay as strict as it is. The test that uses the smallest ring may move to a suite with a different name; all other test names stay.

Every test body here starts by building a `Machine`, and all but one of them build it with default settings. After that, almost every check goes through `machine.log()`, often followed by `.records()` or `.dmesg()`. Some tests bind a local `records` reference and others write the chain out each time, so the same access appears in two styles. None of this is wrong, but it is noise around the part that matters, which is the text given to `printk` and what the log should then hold.

The natural home for this in GoogleTest is a fixture. I introduce `LogTest` as a real class that owns the `Machine` and offers `log()` and `records()`. The tests become `TEST_F` and keep their names under the `LogTest` suite. GoogleTest constructs a new fixture object for each test, so each test still starts with a new machine and an empty log, just as it does with a local variable.

The ring test is the exception, because it sets `log_bytes` to `smallest_log_bytes` before building its machine. It cannot remain a plain `TEST(LogTest, ...)`, since GoogleTest requires all tests of one suite to share the same fixture class. I therefore let the `LogTest` constructor take settings, with the defaults as its default argument, and derive `SmallestRingLogTest` from it to pass the smaller ring.

I could also keep that test in `LogTest` and build a second machine inside its body. A `Machine` makes itself current when it is built and hands back to the previous one when it goes, so `printk` would write to the inner machine. However, `log()` and `records()` would still read the outer, empty one. A helper that silently reads the wrong log in one test is worse than a second small fixture, so I accept the new suite name. The cost is that a filter of exactly `LogTest.*` no longer selects this test.

Another option is a pair of free functions that read the log of `Machine::current()`. They would shorten the checks, but every test would still declare a machine whose purpose is only implied, and the checks would depend on global state. With the fixture, the machine is a named member, and the timestamp test can still call `machine.run_for` directly.

The parameterized test needs a little care. `LogPriorityTest` derives from `::testing::TestWithParam<PriorityCase>`, which already includes `::testing::Test`. Adding `LogTest` next to it would bring in two `Test` bases. The right form is to derive from `LogTest` and `::testing::WithParamInterface<PriorityCase>`, which supplies `GetParam()` without a second test base. The case table and the test name do not have to change.

In that test the local `records` reference goes away and the loop calls `records()` instead. For the write `"<3>error\n"`, the present lines compare `records[0].priority` with 3 and `records[0].text` with "error". The new lines compare `records()[0]` with the same two values, and a count mismatch still prints the whole log through `dmesg()`. The accessor returns a reference to the log's own container, so indexing through it copies nothing.

The ring test also formats the entire raw log twice, once for the upper bound and once for the lower one. I store the size once as `raw_bytes` and check both bounds against it. This is shorter, and it also makes clear that the two checks describe one number. Nothing is printed between the two calls today, so both necessarily give the same size.

To check that the bounds keep their meaning, I work through one line. The text "line 999 " plus a hundred x's is 109 characters. If no virtual time passes, the raw form adds "<4>", a 14-character timestamp, a space and the newline, which makes 128 bytes. The smallest ring is 4096 bytes, so it should hold 32 such lines. That gives 4096 for `raw_bytes`, which satisfies both the limit of 4096 and the requirement of more than 3896. The oldest record should then start with "line 968", which is what `1000 - records().size()` produces. These values are the same under the present and the new lines, because the settings and the messages are the same.

The test with the oversized lines relies on the default ring, and today a trailing comment on the machine declaration says so. That declaration disappears, so I move the 128 KiB figure into the comment that explains why only one record remains. Both checks of `bytes_used()` stay, one after the huge lines and one after the short line, because they cover different moments.

One small difference is lifetime. A local machine is destroyed when the test body returns, whereas the fixture's machine is destroyed with the fixture object, after the body. No check here looks at anything after the machine has gone, so this has no effect on them. For the stack dump, `dump_stack()` is still called directly from the test body, so the search for " [<" frames and for "sim_kernel_tests" has the same kind of stack to work on.

I see no need for new cases, because the behaviour under test does not change. What has to be pinned down is that nothing is loosened: the same inputs, the same expected texts and sizes, the same `ASSERT_EQ` guards before indexing or reading the front record, and the same failure messages. When the tests are built and run, the thing to confirm is that the number of tests is unchanged and that the ring test appears under its new suite.

@@ -13,6 +13,31 @@
 namespace sim::kernel {
 namespace {
 
+// Gives every test a machine of its own, with the default settings unless a derived fixture passes
+// others. log() and records() read the log of that machine, the one printk writes to.
+class LogTest : public ::testing::Test {
+protected:
+    explicit LogTest(const MachineSettings& settings = {}) : machine(settings) {}
+
+    const KernelLog& log() { return machine.log(); }
+    const auto& records() { return log().records(); }
+
+    Machine machine;
+};
+
+// The same with the smallest ring a log can have.
+class SmallestRingLogTest : public LogTest {
+protected:
+    SmallestRingLogTest() : LogTest(smallest_ring()) {}
+
+private:
+    static MachineSettings smallest_ring() {
+        MachineSettings settings;
+        settings.log_bytes = smallest_log_bytes;
+        return settings;
+    }
+};
+
 // Each entry in writes is one printk call. lines holds the (priority, text) pairs expected in the
 // log, and text has the prefix and newline removed.
 struct PriorityCase {
@@ -20,19 +45,17 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
-class LogPriorityTest : public ::testing::TestWithParam<PriorityCase> {};
+class LogPriorityTest : public LogTest, public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(LogPriorityTest, ParsesThePrefixAtLineStarts) {
-    Machine machine;
     // The text is passed through "%s" so that any percent sign in it is printed as it is, not read
     // as a conversion.
     for (const std::string& text : GetParam().writes) printk("%s", text.c_str());
-    const auto& records = machine.log().records();
     // On a count mismatch the whole log is printed to show what was recorded.
-    ASSERT_EQ(records.size(), GetParam().lines.size()) << machine.log().dmesg();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].priority, GetParam().lines[i].first) << i;
-        EXPECT_EQ(records[i].text, GetParam().lines[i].second) << i;
+    ASSERT_EQ(records().size(), GetParam().lines.size()) << log().dmesg();
+    for (std::size_t i = 0; i < records().size(); ++i) {
+        EXPECT_EQ(records()[i].priority, GetParam().lines[i].first) << i;
+        EXPECT_EQ(records()[i].text, GetParam().lines[i].second) << i;
     }
 }
 
@@ -54,68 +77,60 @@
                       PriorityCase{{"WARNING: at file.cpp:12 size_fifo()\n"},
                                    {{4, "WARNING: at file.cpp:12 size_fifo()"}}}));
 
-TEST(LogTest, FormatsLikeDmesgWithVirtualTimestamps) {
-    Machine machine;
+TEST_F(LogTest, FormatsLikeDmesgWithVirtualTimestamps) {
     // 1500 ms plus 7 µs gives 1 second and 500007 microseconds. The seconds are padded to five
     // characters and the fraction has six digits: "[    1.500007]".
     machine.run_for(std::chrono::milliseconds(1500) + std::chrono::microseconds(7));
     printk("<6>Serial: 8250/16550 driver\n");
-    EXPECT_EQ(machine.log().dmesg(), "[    1.500007] Serial: 8250/16550 driver\n");
+    EXPECT_EQ(log().dmesg(), "[    1.500007] Serial: 8250/16550 driver\n");
     // The raw format keeps the priority prefix in front of the timestamp.
-    EXPECT_EQ(machine.log().dmesg(LogFormat::raw), "<6>[    1.500007] Serial: 8250/16550 driver\n");
+    EXPECT_EQ(log().dmesg(LogFormat::raw), "<6>[    1.500007] Serial: 8250/16550 driver\n");
 }
 
-TEST(LogTest, PrintkFormatsLongMessagesWhole) {
-    Machine machine;
+TEST_F(LogTest, PrintkFormatsLongMessagesWhole) {
     const std::string long_text(3000, 'x');
     // The return value counts the whole formatted text: 3000 x's plus "<6>", a space, "42" and the
     // newline, which is 3000 + 7. The stored text keeps neither the prefix nor the newline.
     EXPECT_EQ(printk("<6>%s %d\n", long_text.c_str(), 42), static_cast<int>(long_text.size()) + 7);
-    ASSERT_EQ(machine.log().records().size(), 1u);
-    EXPECT_EQ(machine.log().records()[0].text, long_text + " 42");
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].text, long_text + " 42");
 }
 
-TEST(LogTest, KeepsTheNewestLinesWithinItsBytes) {
-    MachineSettings settings;
+TEST_F(SmallestRingLogTest, KeepsTheNewestLinesWithinItsBytes) {
     // Each line is about 109 characters of text, so 1000 lines overflow the smallest ring many
     // times.
-    settings.log_bytes = smallest_log_bytes;
-    Machine machine{settings};
     const std::string hundred(100, 'x');
     for (int i = 0; i < 1000; ++i) printk("line %03d %s\n", i, hundred.c_str());
-    const auto& records = machine.log().records();
-    EXPECT_LE(machine.log().dmesg(LogFormat::raw).size(), smallest_log_bytes);
-    EXPECT_GT(machine.log().dmesg(LogFormat::raw).size(), smallest_log_bytes - 200)
-        << "the ring is used, not emptied";
-    EXPECT_EQ(records.back().text, "line 999 " + hundred);
-    EXPECT_EQ(records.front().text.substr(0, 8), fmt::format("line {:03}", 1000 - records.size()));
+    const std::size_t raw_bytes = log().dmesg(LogFormat::raw).size();
+    EXPECT_LE(raw_bytes, smallest_log_bytes);
+    EXPECT_GT(raw_bytes, smallest_log_bytes - 200) << "the ring is used, not emptied";
+    EXPECT_EQ(records().back().text, "line 999 " + hundred);
+    EXPECT_EQ(records().front().text.substr(0, 8), fmt::format("line {:03}", 1000 - records().size()));
 }
 
-TEST(LogTest, ALineLargerThanTheRingKeepsItsBeginningAndTheLogStaysBounded) {
-    Machine machine;  // the default ring: 128 KiB
+TEST_F(LogTest, ALineLargerThanTheRingKeepsItsBeginningAndTheLogStaysBounded) {
     const std::string huge(1 << 20, 'y');
-    // Each 1 MiB line is larger than the whole ring, so each write pushes out the one before it,
-    // leaving one record.
+    // Each 1 MiB line is larger than the whole default ring (128 KiB), so each write pushes out the
+    // one before it, leaving one record.
     for (int i = 0; i < 50; ++i) printk("<3>8250: bad nr_uarts=%s\n", huge.c_str());
-    ASSERT_EQ(machine.log().records().size(), 1u);
+    ASSERT_EQ(records().size(), 1u);
     // "8250: bad nr_uarts=" is 19 characters, so the first 22 show that the start of the line
     // survived truncation.
-    EXPECT_EQ(machine.log().records().front().text.substr(0, 22), "8250: bad nr_uarts=yyy");
-    EXPECT_LE(machine.log().bytes_used(), default_log_bytes);
+    EXPECT_EQ(records().front().text.substr(0, 22), "8250: bad nr_uarts=yyy");
+    EXPECT_LE(log().bytes_used(), default_log_bytes);
     // A later short line must still fit without the ring growing past its bound.
     printk("<6>after\n");
-    EXPECT_LE(machine.log().bytes_used(), default_log_bytes);
-    EXPECT_EQ(machine.log().records().back().text, "after");
+    EXPECT_LE(log().bytes_used(), default_log_bytes);
+    EXPECT_EQ(records().back().text, "after");
 }
 
-TEST(LogTest, DumpStackWritesTheCallersFrames) {
-    Machine machine;
+TEST_F(LogTest, DumpStackWritesTheCallersFrames) {
     dump_stack();
-    EXPECT_TRUE(machine.log().contains("Call Trace:"));
+    EXPECT_TRUE(log().contains("Call Trace:"));
     // At least two frame lines are expected, each marked " [<".
-    EXPECT_GE(machine.log().count_containing(" [<"), 2u) << machine.log().dmesg();
+    EXPECT_GE(log().count_containing(" [<"), 2u) << log().dmesg();
     // The program is linked -rdynamic, so its frames have names.
-    EXPECT_TRUE(machine.log().contains("sim_kernel_tests")) << machine.log().dmesg();
+    EXPECT_TRUE(log().contains("sim_kernel_tests")) << log().dmesg();
 }
 
 }  // namespace
